The popup tests spend more guarded runs than they need. Each guarded run starts a boot thread of its own, yet the progress box test uses one for each of its fifty updates, and the two tests that time information boxes start a new one for every stall. Please have the fifty updates share a single run, and likewise the stalls within each of those two information box tests. The same checks must still be made at the same virtual times, and a progress update that never returns should still show which percentage it stopped at.

The cost here is the guarded run itself. `Run` passes its body to `RunGuarded`, which executes it on a separate boot thread while the test thread waits. That is right for a popup that may never return, because the run can then end with a `HaltReason` other than `None`. It is wasteful when the body is one short call inside a loop.

The progress box test is the clearest case. Its loop goes from 1 to 50 and wraps each `PROGRESS_BOX_UPDATE` call in its own `Run`, so fifty updates cost fifty boot threads and fifty handovers in each direction. Nothing is examined between the updates except that the run returned. The checks that matter, `NewString` against `Added` and the rows showing "Writing" and "50%", come after the loop. Moving the loop inside the body gives one run for the same fifty calls with the same arguments.

The information box tests have the same shape on a smaller scale. The first stalls 2900000 microseconds in one run, looks for "Checking the drives", and stalls another 200000 in a second run. The replacement test uses three runs, for stalls of 1000000, 1500000 and 2000000 microseconds. Together with the progress loop that makes 55 guarded runs, which become 3. I expect the progress loop to account for nearly all of the gain, and I have no timing to quote.

What separates the stalls today is a check in the middle, and that check must not move in time. So the body calls `FindRow` between the stalls and stores the row in a local variable, and the test thread judges it after the run. With a box due at 3 seconds, the present code looks at 2.9 seconds and expects a row of at least 0, then looks at 3.1 and expects -1. The new code takes the first reading at 2.9 seconds as well, and the second still follows the run at 3.1. The variable starts at -1, so a reading that was never taken cannot pass as a visible box. Reading the console from the body is safe because only one of the two threads ever runs at a time.

In the replacement test, the second `ShowInfoBox` call also moves into the body, since it has to happen at 1 second. Its status goes into a variable that starts as `EFI_NOT_STARTED` and is asserted after the run. The second box still opens at 1 second, is looked for at 2.5 and is expected to be gone at 4.5. If opening it fails, the test still stops with a fatal failure, only after the stalls have finished. Calling a popup service from inside a guarded run is already the normal way here, as the progress updates show.

The loop needs some care with diagnosis. Today a stuck update fails the assertion inside its own iteration. With one run for all fifty, the assertion alone would say only that the run did not return. I therefore declare `Percent` outside the body, let the loop advance it by reference, and print it when the assertion fails. If the update for 37 never returned, the message would name 37%. When everything works, `Percent` ends at 51 and the message is not printed.

I also considered the limits of a longer run. The fixture's idle limit is 60 virtual seconds, and the longest combined stall is 4.5. The watchdog, 5 wall seconds by default, concerns code that makes no call letting time pass, and fifty text box updates should probably stay far below that.

I could drop the guarded runs and call the services directly, but then a popup that waits forever would hang the test instead of ending its run. I leave separate the update that reads Esc, because its key is queued only after the loop. A short comment above the fixture records the rule, so that later tests do not return to one run per step. No new case is needed, since the existing checks already pin the behaviour.

@@ -30,6 +30,8 @@
 // opens a popup, because the popup holds control until it is answered. A derived fixture supplies
 // two text entry fields, and a recording provider, installed as a protocol, shows that the calls
 // can be taken over with their arguments unchanged.
+// Each guarded run starts a boot thread of its own, so steps that need no new keys between them
+// share one run.
 class PostDialogTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -176,11 +178,16 @@
   EXPECT_NE(Event, nullptr);
   EXPECT_GE(FindRow("Checking the drives"), 0);
 
-  // Stall counts microseconds, so this is 2.9 seconds. It runs inside the guarded run to let
-  // virtual time pass, which is what makes the box's timer due.
-  ASSERT_EQ(Run([] { gBS->Stall(2900000); }), sim::HaltReason::None);
-  EXPECT_GE(FindRow("Checking the drives"), 0) << "still up before three seconds";
-  ASSERT_EQ(Run([] { gBS->Stall(200000); }), sim::HaltReason::None);
+  // Stall counts microseconds, so the row is read at 2.9 seconds and the run ends at 3.1. The
+  // stalls let virtual time pass, which is what makes the box's timer due.
+  int RowBeforeDue = -1;
+  ASSERT_EQ(Run([&] {
+              gBS->Stall(2900000);
+              RowBeforeDue = FindRow("Checking the drives");
+              gBS->Stall(200000);
+            }),
+            sim::HaltReason::None);
+  EXPECT_GE(RowBeforeDue, 0) << "still up before three seconds";
   EXPECT_EQ(FindRow("Checking the drives"), -1);
   EXPECT_EQ(Screen(), Before);
   // The count was taken before the box opened, so everything it allocated from the pool has to be
@@ -197,12 +204,19 @@
   std::string Before = Screen();
   uint64_t Blocks = LiveBlocks();
   ASSERT_EQ(gPostServices.ShowInfoBox(u"First", u"First box text", 2, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Run([] { gBS->Stall(1000000); }), sim::HaltReason::None);
-  ASSERT_EQ(gPostServices.ShowInfoBox(u"Second", u"Second box text", 3, nullptr), EFI_SUCCESS);
-  // The first box's two seconds pass: the second box stays.
-  ASSERT_EQ(Run([] { gBS->Stall(1500000); }), sim::HaltReason::None);
-  EXPECT_GE(FindRow("Second box text"), 0);
-  ASSERT_EQ(Run([] { gBS->Stall(2000000); }), sim::HaltReason::None);
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  int RowAfterFirstTimer = -1;
+  ASSERT_EQ(Run([&] {
+              gBS->Stall(1000000);
+              Status = gPostServices.ShowInfoBox(u"Second", u"Second box text", 3, nullptr);
+              // The first box's two seconds pass: the second box stays.
+              gBS->Stall(1500000);
+              RowAfterFirstTimer = FindRow("Second box text");
+              gBS->Stall(2000000);
+            }),
+            sim::HaltReason::None);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_GE(RowAfterFirstTimer, 0);
   EXPECT_EQ(FindRow("Second box text"), -1);
   EXPECT_EQ(Screen(), Before);
   // Covers both boxes: replacing the first has to free its blocks as well, not just take it off
@@ -310,13 +324,16 @@
   // Taken after the open, so strings added while the box was built do not count against the
   // updates.
   uint64_t Added = Strings.Counters().NewString;
-  for (int Percent = 1; Percent <= 50; Percent++) {
-    ASSERT_EQ(Run([&] {
+  // Declared outside the run, so that a failure can name the update that did not return.
+  int Percent = 0;
+  ASSERT_EQ(Run([&] {
+              for (Percent = 1; Percent <= 50; Percent++) {
                 gPostServices.ShowProgressBox(PROGRESS_BOX_UPDATE, nullptr, u"Writing", nullptr, Percent, &Box,
                                               nullptr);
-              }),
-              sim::HaltReason::None);
-  }
+              }
+            }),
+            sim::HaltReason::None)
+      << "stopped at " << Percent << "%";
   EXPECT_EQ(Strings.Counters().NewString, Added) << "updates reuse one string";
   EXPECT_GE(FindRow("Writing"), 0);
   EXPECT_GE(FindRow("50%"), 0);
